The fuzz target for the write commands says that a file gets past the checks before the port opens only when the write can use its numbers. Today it asks only that each coefficient or bound reads as a number, so a value such as 1e39, which the adapter's float cannot hold, would slip through unnoticed. A refusal for a number too large is also accepted without looking at the file. The target should stop when a file holding such a number is let through, and when that refusal is given for a file that holds none.

The target runs the checks that a write command makes before the port opens, then judges the outcome against its own reading of the file. Two outcomes are judged too weakly, and both concern magnitude. When the checks pass, each coefficient or bound goes through `Number`, which only asks whether `StrictToFloat` gives a value. When the checks throw `EFloatOverflow`, the handler simply returns, so the target believes whatever reason the program gives.

The cause is that being a number and being usable in a write are different things here. `StrictToFloat` accepts any decimal in the double range and gives an infinity for anything larger. The adapter's float stops much earlier: `DoubleToDeviceFloat` throws `EFloatOverflow` once the rounded magnitude reaches 2^127, about 1.7e38. `Number` never asks about that second limit, although the comment below it promises that what passes holds usable numbers.

Take a coefficient file whose first coefficient is `1e39`, and suppose a regression lets it through. Under the present lines `Number("1e39")` is true, because the text converts to a double, and the run ends as a success. With the new lines `UseOf` gives `NumberUse::TooLarge`, and the requirement that the use is not `TooLarge` stops the fuzzer. A coefficient of `1.5` is `NumberUse::Usable`, so a file of such values passes as it does today.

The opposite mistake is a bounds file with six lines of `1.5` that is refused with `EFloatOverflow`. The present handler returns and the input counts as good. With the new lines the handler reads the same bytes, finds six usable numbers and none too large, and `AnyIs` is false, so the property breaks. I only ask that at least one number is too large. A file may also hold a text that is no number, and which of the two faults is met first depends on the order of the checks, which the target should not pin down.

I replace the boolean with three answers: not a number, too large, usable. A second boolean beside `Number` would also do, but the refusal handler needs to tell a number that is too large from a text that is not a number, and a single false cannot say which it was. It helps with crash reports too. `FUZZ_REQUIRE` prints its condition, so two separate requirements in the final loop show at once whether a malformed text or an excessive one got through.

To decide what is too large I call `DoubleToDeviceFloat` and do not write the limit into the target. The limit depends on rounding: the largest writable value is shown as 1.701412E+38, yet that text itself rounds to 2^127 and is refused. A comparison with a literal would easily be wrong at exactly that point. The price is that a fault in the encoder's own limit stays hidden from this check. I accept that, because the question here is whether the checks before the port opens apply the limit, not where the limit lies.

Parameters 5 and 6 are kept in the device with 100 added to the shown value, so strictly the number encoded is not the one in the file. This makes no difference at the edge. Near 1.7e38 neighbouring doubles are about 1.9e22 apart, so adding 100 gives back the same double, and an infinity stays an infinity. I leave the offset out and say why in the comment, since otherwise the next reader would take it for an oversight.

Both outcomes need the same list of texts, so `FloatTexts` collects them for the command: the coefficients for `Command::Write`, the bounds otherwise. The address and the serial number stay out of it, because they are integers and keep their own requirement in the branch for `Write`. Calling the parsers again inside the overflow handler is safe when the program is right, since a file refused for its magnitudes has already been parsed. If a parser throws there, the two readings disagree, and the uncaught exception ends the run, which is what a fuzz target should do.

The stricter rule after a pass relies on both write commands checking magnitudes before the port opens. The commands are documented as checking each input whole first, so that a bad one sends nothing, and the range is part of that. I have not confirmed it for the bounds in the command's own code, so a short run with a bounds file holding `1e39` is worth doing first. It should end in `EFloatOverflow`, or in a wrong-password refusal if the code word is bad.

The comment describing the write commands' checks stands above the scratch file's comment, away from the function it describes. Its wording has to change anyway, so I put it directly above `CheckFile`, and the summary at the top gains the same rule. Useful seeds are a coefficient file and a bounds file with `1e39`, one with `-1e39`, and one with an exponent beyond the double range such as `1e400`, which reaches the encoder as an infinity. None of them should break a property.

@@ -5,7 +5,8 @@
 //   ranges, which, written out again as options, parses to the same;
 // - the checks before the port opens refuse a file with the tool's own
 //   texts (a line too long to be data included), and let through only one
-//   whose numbers the write can use;
+//   whose numbers the write can use, each within the adapter's float; a
+//   number too large is the reason given only for a file that holds one;
 // - the file reader there sees the same lines as the coefficient and
 //   tmp.dat parsers do.
 
@@ -25,6 +26,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -128,10 +130,40 @@
   FUZZ_REQUIRE(SameInvocation(ParseArguments(CommandLineOf(v)), v));
 }
 
-bool Number(const QString& text) { return StrictToFloat(text).has_value(); }
-
-// The write commands' checks on the file: refusals are the tool's texts (or
-// a number's or a file's own message); what passes holds usable numbers.
+// What a number text of the file is to the adapter.
+enum class NumberUse { NotANumber, TooLarge, Usable };
+
+// The device keeps parameters 5 and 6 with 100 added. That is left out here:
+// a double near the limit of the adapter's float is the same with it.
+NumberUse UseOf(const QString& text) {
+  const std::optional<double> value = StrictToFloat(text);
+  if (!value) return NumberUse::NotANumber;
+  try {
+    DoubleToDeviceFloat(*value);
+  } catch (const EFloatOverflow&) {
+    return NumberUse::TooLarge;
+  }
+  return NumberUse::Usable;
+}
+
+// The texts of the command's file that are written as floats: the
+// coefficients of write, the bounds of write-bounds.
+QStringList FloatTexts(Command command, const QByteArray& content) {
+  QStringList texts;
+  if (command == Command::Write) {
+    const CoefFileFields fields = ParseCoefFile(content);
+    for (const QString& coefficient : fields.Coefficients) texts << coefficient;
+  } else {
+    for (const QString& bound : ParseBoundsFile(content)) texts << bound;
+  }
+  return texts;
+}
+
+bool AnyIs(NumberUse use, const QStringList& texts) {
+  return std::any_of(texts.cbegin(), texts.cend(),
+                     [use](const QString& text) { return UseOf(text) == use; });
+}
+
 // The command's FILE, one per fuzzing process, removed when it ends.
 struct ScratchFile {
   const QString path = QStringLiteral("/tmp/tl8-fuzz-file-%1").arg(getpid());
@@ -146,6 +178,10 @@
   bool ErrIsTerminal() const override { return false; }
 };
 
+// The write commands' checks on the file: refusals are the tool's texts (or
+// a number's or a file's own message), and one for a number too large needs
+// such a number in the file; what passes holds numbers the adapter's float
+// can carry.
 void CheckFile(Invocation v, const QByteArray& content) {
   static const ScratchFile scratch;
   const QString& path = scratch.path;
@@ -173,6 +209,7 @@
     FUZZ_REQUIRE(!StrictToInt(ParseCoefFile(content).Address));
     return;
   } catch (const EFloatOverflow&) {  // a number too large for the adapter
+    FUZZ_REQUIRE(AnyIs(NumberUse::TooLarge, FloatTexts(*v.command, content)));
     return;
   } catch (const EBadFileData&) {  // shown as "Проверьте данные"; the parsers agree
     bool parsed = true;
@@ -192,9 +229,11 @@
     const CoefFileFields fields = ParseCoefFile(content);
     const auto address = StrictToInt(fields.Address);
     FUZZ_REQUIRE(address && IsAdapterAddress(*address) && StrictToInt(fields.SerialNumber));
-    for (const QString& coefficient : fields.Coefficients) FUZZ_REQUIRE(Number(coefficient));
-  } else {
-    for (const QString& bound : ParseBoundsFile(content)) FUZZ_REQUIRE(Number(bound));
+  }
+  for (const QString& text : FloatTexts(*v.command, content)) {
+    const NumberUse use = UseOf(text);
+    FUZZ_REQUIRE(use != NumberUse::NotANumber);
+    FUZZ_REQUIRE(use != NumberUse::TooLarge);
   }
 }
 
